The optional picture of the shooting window, saved when HALVIK_SHOOTING_SCREENSHOT names a file, always comes out 900 pixels wide. A wide window loses detail and a narrow one is blown up, and the width can only be changed by changing the source. Let HALVIK_SHOOTING_SCREENSHOT_WIDTH give the width in whole pixels from 1 to 4000, or the word "window" to keep the window's own size. Without it the picture stays 900 wide. Any other value should fail the test with a message that quotes the value, and save nothing. Cover the accepted and refused values and the saved file's size with tests.

The saving branch runs only when HALVIK_SHOOTING_SCREENSHOT is set. It waits 200 ms for painting, grabs the window, calls scaledToWidth(900, Qt::SmoothTransformation) and writes a PNG to the named path. The 900 is a literal in that call, so the person who makes the user guide's picture has a say in where the file goes, but none in how large it is.

That one number suits some windows badly. By the example in the present comment, a window of 1800 by 1200 becomes 900 by 600, so half of the resolution in each direction is gone, and small texts suffer first. In the other direction, a window 800 by 600 is enlarged to 900 by 675, which adds blur and no information. Neither result can be avoided without touching the test's source.

The place is already controlled through an environment variable, so a second variable next to it is the natural form for the width. Packing the width into the first variable, say as a suffix of the path, would change how an existing value is read, and a path may contain almost any character. A command-line flag would need access to the program's argument handling, which probably lives with the test runner and not here. The second variable has an effect only together with the first, because it is read inside the same branch.

Besides a number, I want one word, "window", that means no scaling. The window's size probably depends on the screen the test runs on, so somebody who wants the sharpest picture would otherwise have to find out that size first and then type it in. With the word, the width comes from the grabbed pixmap itself. Scaling a pixmap to the width it already has leaves its size alone, so this case needs no branch of its own when the file is written.

The default must stay exactly as it is. When HALVIK_SHOOTING_SCREENSHOT_WIDTH is unset, std::getenv returns a null pointer, and picture_width turns that into kDefaultPictureWidth, which is 900. A script that sets only the path therefore still gets a picture of the same width, made with the same smooth scaling and written as PNG.

A value that is neither "window" nor a usable number should not quietly fall back to 900. The caller asked for something, and a picture of the wrong size is easily overlooked until it is in the guide. So picture_width returns an empty optional for such a value, and the test fails with a message that quotes the text it was given. An empty value counts as unusable too, since it contains no digits.

For the parsing I use std::from_chars. It accepts neither leading blanks nor a plus sign, and it reports a number too large for int as an error instead of wrapping around. One trap remains: it stops at the first character that does not belong to the number and still reports success, so "900px" alone would pass as 900. Comparing the stop position with the end of the text closes that gap, and it refuses "12.5" as well.

The range runs from 1 to 4000, both included. Zero and negative numbers make no picture, as scaledToWidth returns a null pixmap for them. The upper bound is there for typing errors: one zero too many turns 900 into 9000, and a very large number would ask for an enormous image. The value 4000 is my own choice and leaves ample room for print. The bound applies to typed numbers only, so "window" on an even wider screen still gives the real width.

With a window of 1800 by 1200, the present lines give 900 by 600 whatever the environment says about a width. Under the new lines, "450" gives 450 by 300, "window" gives 1800 by 1200, and no variable gives 900 by 600 as before. With "900px" the present lines would save the 900 pixel picture without a word, because they never look at the variable. The new lines save nothing and fail the test with a message that contains 900px.

How the failure is raised matters here. After the branch, the test still has to call logic().close() and flush the deferred deletions. An ASSERT_TRUE on the width would return from the test at once and skip both, so the window would outlive the station it refers to. I therefore use EXPECT_TRUE for the message and an ordinary if around the saving, so the cleanup runs in either case.

I split the work into two small helpers instead of growing the branch. picture_width takes the variable's text and the window's width as plain arguments, so a test can check it without setting environment variables for the whole process. save_picture takes the grabbed pixmap, a width and a path, and contains the scaling and the PNG writing. Without this split, the only code that exercises the option would sit behind a variable that is normally unset.

The first new test pins down the reading of the value. It checks the default for a null pointer, the window's width for "window", an ordinary 1200, and both ends of the range. The refused texts include 0 and 4001, which lie just outside the range, a negative number, one that does not fit into an int, a leading blank, trailing letters, a fraction and an unknown word. The window width in that test is 1730, which differs from the other widths there, so a mix-up would show.

The second new test writes real files and reads them back with QImage, once at 300 pixels and once at the grabbed width. It compares the width exactly. For the height it computes the proportional value and allows one pixel, because the scaled height is rounded to whole pixels. The file goes into the station's temporary directory through picture_path, and TempDataDir removes that directory with the fixture, so an ordinary test run leaves no picture behind.

The remaining changes follow from these. The comment above the last test has to describe the second variable and its default, and the file's opening comment should say that the width can be chosen. The new includes cover std::from_chars, std::errc, std::optional, std::string_view and QImage. Nothing in the window or its logic needs to change, because the option concerns only what happens to the picture after the grab.

@@ -4,18 +4,23 @@
  * fake devices and services, and its context is handed to each window. Shots go straight into the
  * window's logic, after which the tests read the labels and cells back. Each test closes its
  * window and then flushes Qt's deferred deletions itself, because no event loop is running to do
- * so. The last test can also save a picture of the window.
+ * so. The last test can also save a picture of the window, in a width that the caller may choose.
  */
 #include "session/shooting_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_window.h"
 #include "session/general_match_fakes.h"
@@ -54,6 +59,10 @@
         services.uploader = &uploader;
     }
     ShootingContext context() { return {main, clock, prompter, shell, services}; }
+    // A file for a test's picture. It lies in the temporary directory and is removed with it.
+    QString picture_path() const {
+        return QString::fromStdString((data.root() / "window.png").string());
+    }
     // Takes one shot through the logic in a fixed order: target number 1, then the coordinates,
     // then the shot handler. The tests read the labels right after it returns.
     void shoot(general_match& logic, double x, double y) {
@@ -81,6 +90,31 @@
     if (auto* label = qobject_cast<QLabel*>(window.element(element))) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(window.element(element))) return button->text();
     return {};
+}
+
+constexpr int kDefaultPictureWidth = 900;
+// Catches a digit too many: 9000 typed for 900 is refused.
+constexpr int kMaxPictureWidth = 4000;
+
+// Width of the saved picture from the text of HALVIK_SHOOTING_SCREENSHOT_WIDTH, which is null when
+// the variable is unset. Nothing is returned for a text that is neither "window" nor a whole
+// number from 1 to the maximum, so that a typing error does not pass as the default.
+std::optional<int> picture_width(const char* text, int window_width) {
+    if (text == nullptr) return kDefaultPictureWidth;
+    const std::string_view wanted(text);
+    if (wanted == "window") return window_width;
+    int width = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, width);
+    // from_chars is content with the digits at the front, so "900px" is caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (width < 1 || width > kMaxPictureWidth) return std::nullopt;
+    return width;
+}
+
+bool save_picture(const QPixmap& grabbed, int width, const QString& path) {
+    // Scaling by width keeps the proportions: 1800 by 1200 becomes 900 by 600.
+    return grabbed.scaledToWidth(width, Qt::SmoothTransformation).save(path, "PNG");
 }
 
 TEST(ShootingWindowUi, shows_a_shot_and_routes_keys_and_buttons_to_the_logic) {
@@ -229,8 +263,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ShootingWindowUi, picture_width_is_the_default_a_number_or_the_windows_own) {
+    const int window_width = 1730;  // differs from the other widths here
+    EXPECT_EQ(picture_width(nullptr, window_width), 900);
+    EXPECT_EQ(picture_width("window", window_width), window_width);
+    EXPECT_EQ(picture_width("1200", window_width), 1200);
+    EXPECT_EQ(picture_width("1", window_width), 1);
+    EXPECT_EQ(picture_width("4000", window_width), 4000);
+    for (const char* text :
+         {"0", "-900", "4001", "99999999999", "900px", " 900", "12.5", "full"}) {
+        EXPECT_FALSE(picture_width(text, window_width).has_value()) << text;
+    }
+}
+
+TEST(ShootingWindowUi, a_saved_picture_has_the_wanted_width_and_the_windows_proportions) {
+    UiStation station;
+    QPointer<ShootingWindow> window = new ShootingWindow(station.context());
+    window->show();
+    const QPixmap grabbed = window->grab();
+    for (int width : {300, grabbed.width()}) {
+        EXPECT_TRUE(save_picture(grabbed, width, station.picture_path())) << width;
+        const QImage saved(station.picture_path());
+        EXPECT_EQ(saved.width(), width);
+        // The height is rounded to whole pixels, which moves it by at most one.
+        const double height = static_cast<double>(grabbed.height()) * width / grabbed.width();
+        EXPECT_NEAR(saved.height(), height, 1.0) << width;
+    }
+    window->logic().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // With HALVIK_SHOOTING_SCREENSHOT naming a PNG file, the window with a few shots is saved there
-// (run under Xvfb for the user guide's picture).
+// (run under Xvfb for the user guide's picture). HALVIK_SHOOTING_SCREENSHOT_WIDTH gives the
+// picture's width in pixels, or "window" for the window's own size; without it the width is 900.
 TEST(ShootingWindowUi, a_few_shots_on_screen) {
     UiStation station;
     station.main.settings.timer = true;
@@ -252,9 +317,16 @@
     if (const char* path = std::getenv("HALVIK_SHOOTING_SCREENSHOT")) {
         // Keeps handling events for 200 ms so that pending painting is done before the grab.
         QTest::qWait(200);
-        // Scaling by width keeps the proportions: 1800 by 1200 becomes 900 by 600.
-        const QPixmap picture = window->grab().scaledToWidth(900, Qt::SmoothTransformation);
-        EXPECT_TRUE(picture.save(QString::fromUtf8(path), "PNG"));
+        const QPixmap grabbed = window->grab();
+        const char* wanted = std::getenv("HALVIK_SHOOTING_SCREENSHOT_WIDTH");
+        const std::optional<int> width = picture_width(wanted, grabbed.width());
+        // Not an ASSERT, which would leave the test before the window is closed below.
+        EXPECT_TRUE(width.has_value())
+            << "HALVIK_SHOOTING_SCREENSHOT_WIDTH must be \"window\" or 1 to " << kMaxPictureWidth
+            << ", not \"" << wanted << "\"";
+        if (width) {
+            EXPECT_TRUE(save_picture(grabbed, *width, QString::fromUtf8(path)));
+        }
     }
     window->logic().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
